The box clipping code spells out what a box side means twice over. One function has a separate case for each of the four sides, and another repeats the same slope formula once with x and y in one role and once with them swapped. A mistake in one copy would bend clipped strokes or fills at one side only, which is easy to miss. Describe each side in one place, so that the inside test and the crossing calculation each have a single form. Clipped segments and polygons must come out exactly as they do today, including points on the box's edge.

The clipping code treats a box as four half planes and visits them in the order left, right, bottom, top. At present `side` is an enum with no content of its own, so each helper has to translate a name into facts about the box. `depth` does this with a four-way `switch`, and `crossing` does it again with an `if` on left or right followed by two conditional picks of the bound. Which bound belongs to the top side is therefore written down in two separate functions, and nothing ties the two together.

The bigger repetition is in `crossing`. Its two return statements are the same formula with x and y exchanged: start at `from`, multiply the remaining distance to the bound by a slope, and put the bound itself in the other coordinate. Swapping a single `x` for a `y` in one of them would still compile, and it would only show on geometry that crosses that pair of sides. `depth` has a smaller version of the same trouble, and its `switch` also needs a trailing `return 0.0` that no enumerator ever reaches.

What distinguishes the sides is plain data: the coordinate the side bounds, the coordinate that runs along it, the `box` member that holds the bound, and whether that bound is a minimum or a maximum. I make `side` a small struct with these four fields, using pointers to members of `point` and `box`, and the `sides` table then says everything about a side in one row. The rows stay in the present order. That matters, because clipping against the sides in another order can round intermediate points differently and can start the resulting polygon at a different vertex.

I considered keeping the enum and clipping the horizontal sides by transposing points, so that one x formula would serve for both axes. That needs swaps on the way in and on the way out, and it still leaves a mapping from side to bound somewhere. A helper that takes four doubles would merge the formulas, but every call would have to choose the right coordinates, which moves the repetition instead of removing it. Pointers to members put that choice in the table, where all four rows can be compared at a glance.

The distance that `depth` returns is not used as a distance. `clipsegment` and `clippolygon` both compare it with `0.0` straight away, four times in total. I therefore replace it with a predicate, `keeps`, which answers the question those loops actually ask. For a minimum bound it tests `v >= bx.*sd.bound`, and for a maximum bound it tests `v <= bx.*sd.bound`. The comparison with zero then disappears from the loops, and the predicate's comment states that the side's line itself counts as inside.

Replacing a subtraction and a sign test with a direct comparison has to give the same answer for every value. For finite IEEE doubles it does, because gradual underflow keeps the difference of two unequal numbers from rounding to zero. With a finite bound, an infinite coordinate gives an infinite difference of the right sign, which agrees with the comparison. A NaN coordinate makes both forms false, so such a point still counts as outside. On the edge, x = 10 against a right bound of 10 gives a depth of 0 today, which passes `>= 0.0`, and `10 <= 10` passes as well.

A segment shows the left side at work. Take a box from (0, 0) to (10, 10), with a = (-4, 2) and b = (6, 7). Today the depth of `a` at the left side is -4, so `a` is replaced by `crossing(bx, sd, b, a)`: the slope is (2 - 7) / (-4 - 6) = 0.5, and y is 7 + (0 - 6) * 0.5 = 4, giving (0, 4). With the table row for the left side, `across` is x and `along` is y, so the slope is again 0.5 and the point is again (0, 4). The remaining three sides keep both ends.

For the top side the two coordinates change roles. Going from (2, 4) to (6, 12) in the same box, the present second formula gives x = 2 + (10 - 4) * (4 / 8) = 5 and y = 10. The single formula reads `across` as y and `along` as x and performs the same subtractions, division, product and sum in the same order, so it also gives (5, 10). Keeping that order is deliberate. The calculation still starts at `from`, so the comment above `crossing` about far points and precision remains true.

The loops now bind `sd` by reference, since a side has become four fields instead of a single enumerator and there is no reason to copy it. `clipsegment` probably runs once for each segment of a stroke, so its speed matters somewhat. The table is `constexpr` and has only four rows, so I expect an optimising compiler to resolve the member pointers when it unrolls the loop, but that still has to be checked with a measurement. The signatures of `clipsegment` and `clippolygon` do not change, so the segment stroker that skips a segment when `clipsegment` returns false needs no attention.

A test should pin down exact equality of coordinates, not closeness, because stroked and filled pixels depend on them. Useful cases are a segment that crosses each side in turn, a segment with an end exactly on a bound, one wholly beyond a single side, and a polygon with a corner cut off at two adjacent sides. One far point, such as an x of 1e30, would also confirm that the crossing is still calculated from the near end.

@@ -8,42 +8,45 @@
 
 namespace {
 
-// The four sides of a box, as half planes that keep the inside.
-enum class side { left, right, bottom, top };
-constexpr side sides[] = {side::left, side::right, side::bottom, side::top};
+// One side of a box, as a half plane that keeps the inside.
+struct side {
+  double point::*across;  // the coordinate that the side bounds
+  double point::*along;   // the other coordinate, which runs along the side
+  double box::*bound;     // the bound on the coordinate across
+  bool least;             // whether the bound is the least value kept; else it is the greatest
+};
 
-// How far p lies inside the side's half plane; negative outside.
-double depth(const box& bx, side sd, point p) {
-  switch (sd) {
-    case side::left:
-      return p.x - bx.x0;
-    case side::right:
-      return bx.x1 - p.x;
-    case side::bottom:
-      return p.y - bx.y0;
-    case side::top:
-      return bx.y1 - p.y;
-  }
-  return 0.0;
+// The four sides, in the order in which they clip.
+constexpr side sides[] = {
+    {&point::x, &point::y, &box::x0, true},   // left
+    {&point::x, &point::y, &box::x1, false},  // right
+    {&point::y, &point::x, &box::y0, true},   // bottom
+    {&point::y, &point::x, &box::y1, false},  // top
+};
+
+// Whether p lies inside the side's half plane, the side's line included.
+bool keeps(const box& bx, const side& sd, point p) {
+  const double v = p.*sd.across;
+  return sd.least ? v >= bx.*sd.bound : v <= bx.*sd.bound;
 }
 
 // Where the line through from and to crosses the side's line. The crossing is reckoned from the point from,
 // by the slope, so that a far point (1e30 pixels away, say) costs no precision near the bitmap.
-point crossing(const box& bx, side sd, point from, point to) {
-  if (sd == side::left || sd == side::right) {
-    const double c = sd == side::left ? bx.x0 : bx.x1;
-    return {c, from.y + (c - from.x) * ((to.y - from.y) / (to.x - from.x))};
-  }
-  const double c = sd == side::bottom ? bx.y0 : bx.y1;
-  return {from.x + (c - from.y) * ((to.x - from.x) / (to.y - from.y)), c};
+point crossing(const box& bx, const side& sd, point from, point to) {
+  const double c = bx.*sd.bound;
+  const double slope = (to.*sd.along - from.*sd.along) / (to.*sd.across - from.*sd.across);
+  point p{};
+  p.*sd.across = c;
+  p.*sd.along = from.*sd.along + (c - from.*sd.across) * slope;
+  return p;
 }
 
 }  // namespace
 
 bool clipsegment(point& a, point& b, const box& bx) {
-  for (const side sd : sides) {
-    const bool ain = depth(bx, sd, a) >= 0.0;
-    const bool bin = depth(bx, sd, b) >= 0.0;
+  for (const side& sd : sides) {
+    const bool ain = keeps(bx, sd, a);
+    const bool bin = keeps(bx, sd, b);
     if (!ain && !bin) return false;
     if (!ain) a = crossing(bx, sd, b, a);
     if (!bin) b = crossing(bx, sd, a, b);
@@ -54,13 +57,13 @@
 std::vector<point> clippolygon(const std::vector<point>& poly, const box& bx) {
   std::vector<point> in = poly;
   std::vector<point> out;
-  for (const side sd : sides) {
+  for (const side& sd : sides) {
     if (in.empty()) break;
     out.clear();
     point prev = in.back();
-    bool previn = depth(bx, sd, prev) >= 0.0;
+    bool previn = keeps(bx, sd, prev);
     for (const point p : in) {
-      const bool pin = depth(bx, sd, p) >= 0.0;
+      const bool pin = keeps(bx, sd, p);
       if (pin != previn) out.push_back(pin ? crossing(bx, sd, p, prev) : crossing(bx, sd, prev, p));
       if (pin) out.push_back(p);
       prev = p;
